In the about box, the title and the line of text below it are painted on the dialog's window colour, but in dark text colours that take no account of it. With a dark palette, both are hard to read. They should be clearly legible on a dark window colour, with the title still tinted blue, and look exactly as they do today on a light one.

The constructor takes `face` from the palette's `QPalette::Window` colour, and the comment there says that both texts paint on it. The text colours do not follow the same source. `m_title` always gets the constant `TitleColour`, a dark blue, and `m_line` gets a font and a text but no text colour. A `CMyStatic` draws in black until it is given a colour, so the line is black whatever `face` is. The background follows the theme and the text does not, which only works while the window colour is light.

The shared `GetContrastTextColor` already answers the basic question: it gives black on a light background and white on a dark one. I call it once on `face`, keep the result as `ink`, and give that to the line. I prefer this to reading `QPalette::WindowText`, because many light themes use a dark grey there, and the line would then change slightly for people who have no problem today. With `ink`, a light face still gives 0, which is the black that `CMyStatic` starts with.

The title needs a little more, because it is meant to be coloured. Plain white would be legible but would lose the blue, and changing `TitleColour` itself would alter the light theme and a public constant. So a small file-local function returns the colour untouched when `ink` is black, and otherwise mixes one part of it with three parts of `ink`. An even mix keeps more blue, but it is weak on a mid-grey face that still counts as dark. Three parts of white hold up better there.

Take a window colour of #202020. Today the line is black on it, a contrast of roughly 1.3 to 1, and the title is drawn in red 31, green 71, blue 143, which stays below 2 to 1. With the new colours the line is white, and the title becomes red 199, green 209, blue 227, or 0x00E3D1C7 in the stored order, at roughly 10 to 1. With a window colour of #F0F0F0, `ink` is 0, so the line stays black and the title stays 0x008F471F.

The colours are still chosen once, when the box is built, just as `face` is, so text and background always come from the same palette reading. Fonts, texts and text formats do not change. `CMyStatic` has no getter for its text colour, so a test should build the box under a dark application palette, render both controls and look for light pixels, including a bluish tint in the title. A second case under a light palette should pin the black line and the unchanged `TitleColour`.

@@ -46,6 +46,22 @@
 // Single line, centred vertically.
 constexpr quint32 OneLineCentred = 0x24;
 
+// The title's colour on a face whose plain texts are written in `ink`, black or white. Black ink
+// means a light face, where the colour stays as it is. On a dark face one part of the colour is
+// mixed with three parts of the ink, which keeps its tint and makes it legible; for example
+// 0x008F471F with white ink gives 0x00E3D1C7.
+quint32 TitleColourFor(quint32 colour, quint32 ink)
+{
+    if (ink == 0)
+        return colour;
+    const QColor own = ColorRefToQColor(colour);
+    const QColor light = ColorRefToQColor(ink);
+    const auto mixed = [](int ownPart, int lightPart) { return (ownPart + 3 * lightPart) / 4; };
+    return QColorToColorRef(QColor(mixed(own.red(), light.red()),
+                                   mixed(own.green(), light.green()),
+                                   mixed(own.blue(), light.blue())));
+}
+
 } // namespace
 
 CDlgAbout::CDlgAbout(QWidget *parent)
@@ -54,6 +70,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // Both texts paint on the window colour, so their background matches the dialog's face.
     const quint32 face = QColorToColorRef(palette().color(QPalette::Window));
+    // The text colours follow the face, so that both texts stay legible under a dark palette.
+    const quint32 ink = GetContrastTextColor(face);
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picture"));
@@ -74,7 +92,8 @@
                           version.Fixed().fileVersionLS);
     const QFont base = QApplication::font();
     m_title->SetOwnFont(TitleFont(base));
-    m_title->SetTextColor(TitleColour);
+    m_title->SetTextColor(TitleColourFor(TitleColour, ink));
+    m_line->SetTextColor(ink);
     // The title's format is cleared after the loop set the single centred line, since its text
     // spans several lines.
     m_title->SetTextFormat(0);
